In the lists window tests, a failure that involves a modal dialog hides itself. If a check inside a dialog answer fails, the dialog stays open and the test waits in its event loop instead of failing. The same happens when a modal window opens under another object name than the awaited one. A missing control in the filter dialog is dereferenced and crashes the program. We want these failures to end the test function promptly, with the failing check or the open window named, so that the remaining tests still run. Passing runs must behave as today.

The tests drive modal dialogs through ModalAnswer objects. The test creates an answer with a window name and a lambda, then calls something that runs the dialog's event loop: a click on btnFilter, Alt+F on the grid, or preview.exec(). The answer waits with a timer inside that loop, finds the window and runs the lambda. This works as long as the lambda reaches its last line, because that line is the one that closes the dialog.

The weakness lies in what QVERIFY and QCOMPARE do inside such a lambda. They record the failure and return, but they return from the lambda only, not from the test function. In the first filter answer the title check stands before the click on btnOK. If it fails, nobody clicks btnOK, the dialog stays open and the click on btnFilter does not come back. The test knows that it has failed, yet it sits in the event loop, probably until QtTest's own watchdog aborts the whole program and takes the remaining tests with it.

A concrete input shows it. Suppose the window title becomes "Filtern". Under the present lines QCOMPARE compares "Filtern" with "Filter", records the failure and leaves the lambda, and the dialog remains visible with its three controls untouched. Under the new lines the same comparison fails in the same way, but the code around the lambda then sees QTest::currentTestFailed() and closes the window. The click returns, dialog.done is true, and the test function returns at the next statement, with the title mismatch as its one reported failure.

The report preview has the same problem twice over. If pagesShown() gives 2, the check against 1 fails and the lambda returns before reject(), so preview.exec() never ends. If ChooseFile answers false in the save lambda, the file dialog stays open inside the preview's own answer, and two nested loops are stuck. Closing the window after a failed check resolves both: the file dialog closes, the trigger returns, and the preview's answer goes on to its reject().

A second way to hang needs no failed check at all. named("WinFilter") accepts a window by its object name. If the dialog comes up as "WinFilterDialog", no answer ever matches, and the timer keeps polling while the dialog blocks the test. QVERIFY(dialog.done) would report this, but it stands after the call that does not return. So something must give up after a while, close the window that is in the way and say which one it was.

I put both remedies into one small class in this file, DialogAnswer, derived from ModalAnswer. It takes the window name and the lambda, wraps the lambda so that the window is closed after a failure, and starts a single-shot timer of 30000 ms. When that timer fires, an answer that is done, or a moment without an active modal window, needs nothing. Otherwise the open modal window is closed and QFAIL reports both names. With the example above, the message says that WinFilter was not answered in time and that WinFilterDialog was closed.

The obvious alternative is to change ModalAnswer itself. That class lives in a shared test header, and other GUI tests probably use it for message boxes and for windows that are not modal. Closing windows there would change the behaviour of tests I am not looking at now. A derived class keeps the effect to the five answers in these tests, and members such as done keep their meaning.

Another option is to reorder each lambda so that its closing call comes before its checks. That does not fit the surname answer, which has to check that gbZeitraum is still checked and that dtBis holds 1 March 2016 before it changes anything. Nor does it help the save answer, where the call that closes the dialog is itself the thing being checked. It would also leave the next author to remember the order.

I close the window only when the current test has failed, not whenever the lambda returns with the window still visible. In a passing run the wrapper therefore touches nothing, whatever way the dialog takes to accept its values. The window is held in a QPointer across the call, because the lambda ends the dialog and I do not want to rely on the object still existing afterwards. I use close() rather than reject(), since it works on any QWidget, and for a QDialog it amounts to cancelling.

The 30000 ms are a compromise. The timer starts when the answer is constructed, not when the dialog opens, so it has to cover everything in between even on a slow machine. It must also stay well below QtTest's watchdog, which is five minutes by default. A passing run never waits for it, since the polling inside ModalAnswer reacts within a fraction of a second and a finished answer makes the timeout return at once.

Nested dialogs deserve a thought. While the preview's answer waits for saving to finish, its own done is still false. If the file dialog appears under an unexpected name, the save answer's timeout closes it first, and the preview's timeout may fire right after and close the preview as well. That gives two failure messages instead of one, but both are true, and the later reject() on an already closed dialog does no harm.

The filter answers also call through the result of findChild without looking at it. If eNachname is renamed, setText runs on a null pointer and the program crashes with no hint at the name. Now that a failed check can no longer strand the dialog, each control can be fetched into a variable and verified before use. All of them are looked up before the first one is changed, so a missing control is reported before the dialog is half filled in. The file dialog gets the same care, with qobject_cast in place of static_cast.

The callers need one addition. ModalAnswer sets done after the lambda returns, whether or not a check in it failed, so QVERIFY(dialog.done) passes even after a failed title check. The test would then compare a caption that was never set and add a misleading second failure. Returning when QTest::currentTestFailed() is true, directly after the done checks, leaves the first failure as the explanation. The cancel answer contains no checks, so its QVERIFY(cancel.done) is enough.

None of the existing expectations is relaxed: the title, the kept criteria and the page count are all still checked with the same values. The page count uses QCOMPARE so that a failure prints the actual number. The failure paths cannot be pinned by a passing test, because they depend on the test being marked as failed. The way to check them is by hand: expect "Filtern" as the title once, misspell "WinFilter" once, and see that each run ends with one clear reason and goes on to the next test function.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "list_grid.h"
@@ -118,6 +120,45 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                           g->visualRect(g->model()->index(row, 0)).center());
     }
+};
+
+// Answers the next modal window called `name`, and brings a failing test to its end. A failed
+// QVERIFY or QCOMPARE in `act` only returns from `act`, and a window of another name is never
+// answered; either way the window would stay open and the call that runs its event loop would not
+// return. So the window is closed after a failed check, and a modal window that is still open
+// when the time is up is closed and reported.
+class DialogAnswer : public ModalAnswer {
+  public:
+    DialogAnswer(const char* name, std::function<void(QWidget*)> act)
+        : ModalAnswer(named(name), closingOnFailure(std::move(act))) {
+        timeout_.setSingleShot(true);
+        connect(&timeout_, &QTimer::timeout, this, [this, name] { giveUp(name); });
+        timeout_.start(kTimeoutMs);
+    }
+
+  private:
+    // Counted from the construction; well below the time QtTest allows a test function.
+    static constexpr int kTimeoutMs = 30000;
+
+    // `act`, then the window closed if a check has failed. In a passing test only `act` acts on
+    // the window.
+    static std::function<void(QWidget*)> closingOnFailure(std::function<void(QWidget*)> act) {
+        return [act = std::move(act)](QWidget* w) {
+            const QPointer<QWidget> window(w);
+            act(w);
+            if (QTest::currentTestFailed() && window && window->isVisible()) window->close();
+        };
+    }
+    void giveUp(const char* name) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (done || !modal) return;
+        const QString message = QString("%1 was not answered in time; closed the open window \"%2\"")
+                                    .arg(QString(name), modal->objectName());
+        modal->close();
+        QFAIL(qPrintable(message));
+    }
+
+    QTimer timeout_;
 };
 
 }  // namespace
@@ -189,17 +230,28 @@
         QVERIFY(!s.button("btnFilter")->isChecked());
 
         // "Bis" before "Von" becomes "Von": the single day 1 March 2016.
-        ModalAnswer dialog(named("WinFilter"), [](QWidget* w) {
+        DialogAnswer dialog("WinFilter", [](QWidget* w) {
             QCOMPARE(w->windowTitle(), QString("Filter"));
-            w->findChild<QGroupBox*>("gbZeitraum")->setChecked(true);
-            w->findChild<QDateEdit*>("dtVon")->setDate(QDate(2016, 3, 1));
-            w->findChild<QDateEdit*>("dtBis")->setDate(QDate(2016, 2, 1));
-            w->findChild<QPushButton*>("btnOK")->click();
+            // Every control is looked up before the first one is changed.
+            auto* period = w->findChild<QGroupBox*>("gbZeitraum");
+            QVERIFY(period);
+            auto* from = w->findChild<QDateEdit*>("dtVon");
+            QVERIFY(from);
+            auto* to = w->findChild<QDateEdit*>("dtBis");
+            QVERIFY(to);
+            auto* ok = w->findChild<QPushButton*>("btnOK");
+            QVERIFY(ok);
+            period->setChecked(true);
+            from->setDate(QDate(2016, 3, 1));
+            to->setDate(QDate(2016, 2, 1));
+            ok->click();
         });
         // Clicking the unchecked button opens the dialog, which the answer above fills in and
         // confirms.
         s.button("btnFilter")->click();
         QVERIFY(dialog.done);
+        // `done` is also set after a failed check in the answer, which is reported already.
+        if (QTest::currentTestFailed()) return;
         // The end date is pulled up to the start and runs to 23:59:59, so the five sales of 1
         // March, statuses 1 to 5, remain.
         QCOMPARE(s.label(), QString("Filter: Produziert vom 01.03.2016 bis 01.03.2016 23:59:59"));
@@ -214,19 +266,30 @@
         // Alt+F opens the dialog with the criteria as they were; "Mü" typed
         // as surname finds both names with it, the one from the Windows
         // store among them.
-        ModalAnswer surname(named("WinFilter"), [](QWidget* w) {
-            QVERIFY(w->findChild<QGroupBox*>("gbZeitraum")->isChecked());
-            QCOMPARE(w->findChild<QDateEdit*>("dtBis")->date(), QDate(2016, 3, 1));
-            w->findChild<QGroupBox*>("gbZeitraum")->setChecked(false);
-            w->findChild<QGroupBox*>("gbNachname")->setChecked(true);
-            w->findChild<QLineEdit*>("eNachname")->setText("Mü");
-            w->findChild<QPushButton*>("btnOK")->click();
+        DialogAnswer surname("WinFilter", [](QWidget* w) {
+            auto* period = w->findChild<QGroupBox*>("gbZeitraum");
+            QVERIFY(period);
+            auto* to = w->findChild<QDateEdit*>("dtBis");
+            QVERIFY(to);
+            auto* bySurname = w->findChild<QGroupBox*>("gbNachname");
+            QVERIFY(bySurname);
+            auto* name = w->findChild<QLineEdit*>("eNachname");
+            QVERIFY(name);
+            auto* ok = w->findChild<QPushButton*>("btnOK");
+            QVERIFY(ok);
+            QVERIFY(period->isChecked());
+            QCOMPARE(to->date(), QDate(2016, 3, 1));
+            period->setChecked(false);
+            bySurname->setChecked(true);
+            name->setText("Mü");
+            ok->click();
         });
         // Alt+F is a key on the window, so it has to be the active window first.
         s.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
         QTest::keyClick(s.grid(), Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(surname.done);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.label(), QString("Filter: Nachname = Mü"));
         // Both surnames with "Mü" match, newest first: status 4 "Hans-Mühl", then status 2
         // "Müller".
@@ -235,8 +298,7 @@
         QCOMPARE(s.cell(1, 6), QString("Eva Müller"));
 
         // Cancelled: the button stays down with the filter in force.
-        ModalAnswer cancel(named("WinFilter"),
-                           [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        DialogAnswer cancel("WinFilter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         s.button("btnFilter")->click();  // goes up, and ClearFilter
         s.button("btnFilter")->click();  // down: dialog
         QVERIFY(cancel.done);
@@ -364,12 +426,13 @@
         const fs::path pdf = s.dir / "gespeichert.pdf";
         // The preview's answer triggers saving, whose file dialog the answer before it fills in;
         // rejecting the preview afterwards ends exec.
-        ModalAnswer save(named("dlgSavePdf"), [&](QWidget* w) {
-            QVERIFY(testsupport::ChooseFile(static_cast<QFileDialog*>(w),
-                                            QString::fromStdString(pdf.string())));
+        DialogAnswer save("dlgSavePdf", [&](QWidget* w) {
+            auto* files = qobject_cast<QFileDialog*>(w);
+            QVERIFY(files);
+            QVERIFY(testsupport::ChooseFile(files, QString::fromStdString(pdf.string())));
         });
-        ModalAnswer look(named("WinReportPreview"), [&](QWidget* w) {
-            QVERIFY(preview.pagesShown() == 1);
+        DialogAnswer look("WinReportPreview", [&](QWidget* w) {
+            QCOMPARE(preview.pagesShown(), 1);
             auto* action = w->findChild<QAction*>("actSavePdf");
             QVERIFY(action);
             action->trigger();
@@ -378,6 +441,8 @@
         preview.exec();
         QVERIFY(look.done);
         QVERIFY(save.done);
+        // After a failed check in an answer there may be no file to read.
+        if (QTest::currentTestFailed()) return;
         const auto text = testsupport::runProgram("/usr/bin/pdftotext", {pdf.string(), "-"});
         // pdftotext turns the saved file back into text, in which the total line must appear.
         QVERIFY(text.output.find("Gesamt Jahr 2016: € 30,00") != std::string::npos);
